The recording tests state the same thing in several places. The loop that picks the snap lines out of a script is written twice. The seven actions that must come back word for word are typed once as played and again as expected. The session of the stopped-run test exists both as one text and as a list of actions. Changing one copy and not the other makes a test fail for no real reason, or compare the wrong things. Please have each of these stated once, with every present check kept as strict as it is.

I start with the replay test, because its repetition is in logic and not just in text. It walks the recording with std::getline, checks each line for "# not recorded" and, in the same loop, collects the lines for which compare(0, 5, "snap ") gives 0. Then it opens the example script in a second stream and collects with that same condition again. The two results are compared at the end, so the test is only meaningful while both conditions are identical.

That is the real weakness. If someone adjusts the prefix in one loop, say to accept another picture action, the two vectors no longer hold the same kind of line. The comparison then fails although the recording is fine, or passes over something it should see. One function applied to both texts rules that out, so I want snapsOf, which takes the text of a script and returns its snap lines.

The first loop also does two unrelated jobs: the check for notes and the collecting of snaps. Once the collecting has its own function, the loop is left with the note check alone. Both need the text split into lines, so a small linesOf is worth having: the note check iterates over it directly, and snapsOf filters it. It uses std::istringstream and std::getline exactly as the test does now, so a last line without a newline is still returned, and an empty text still gives no lines.

The comment about the trailing space in "snap " moves with the condition, because that is where it is needed. Take a script with the three lines "display Part", "snap main.png" and "snap". Today the condition accepts only "snap main.png", since "snap" has four characters and compares unequal to the five-character prefix. snapsOf returns the same single element, because the condition is the same expression on the same lines.

Order and repeats matter too. If a script takes "snap a.png" twice and its recording holds it once, the vectors today have two elements and one, and EXPECT_EQ fails. With snapsOf the sizes are again two and one. I therefore keep a vector and do not sort it or turn it into a set, which would let a doubled or moved picture through.

The same test names readFile(recording) three times: in the failure message of the replay's status, in the failure message of the log comparison, and as the source of the line loop. I read it once into recorded, after the replay has finished, and use that everywhere. The replay gets the recording through --play and is given no --record, so it has no reason to write to that file. The one difference is that the file is now read before the replay's status is checked, so its text is already at hand when a failing replay wants it for the message.

The format test repeats data. Its played script ends with seven actions, from "type zorhost/Model Profile" to "answer OK", and the expected recording ends with the same seven. A reader has to compare them line by line to learn that they are meant to be equal. Yet that equality is half of what the test says: some actions vanish or are reworded, and the rest come back unchanged.

I put those seven lines in one string called kept and append it both to the script and to the expected text. What stands beside it is then exactly the interesting part. The script contributes four lines of its own, starting with "display Part". The expected text contributes the header, "display Sketch", "orphan-mesh on" and "shape 4".

Both texts come out the same as now, character for character. The played script is still four lines followed by seven, eleven in all, and the expected recording is still one header line, three reworded lines and the seven kept ones, again eleven. Adjacent literals are joined by the compiler before the + applies, so the operand on the left is one literal and the one on the right is a std::string, which is valid. ZORHOST_VERSION stays between its two literals and is still joined as before.

The comment above the script needs splitting. Its first half, about the line that should vanish and the three that should be reworded, belongs to the script. Its second half, about the error message and its answer, describes the last two of the kept actions, so it goes with kept. Leaving it in one piece would make "the last two" refer to lines that no longer stand below it.

The stopped-run test has the third repetition. It writes its session as a string with embedded newlines, and later spells out the same seven actions as a vector. A lambda inside ASSERT_EQ then joins the vector, with a newline after each action, to compare it with the complete recording minus its header. The joined result is exactly the string that was written to the script in the first place.

I consider keeping the vector and adding a function that joins it, since the lambda already shows how. But the comparison needs only the joined text, so the vector and the joining would both exist just to rebuild something the test already has. A single string actions, laid out with one action on each literal line, reads as a list and can go straight into writeFile and into the comparison. The assertion then says plainly that the recording without its header is the session as it was played.

The strictness of that assertion is unchanged. For the session that begins with "display Assembly" and ends with "display Part", the lambda yields seven lines each ended by a newline, and actions holds those same seven. A recording that lost "snap main.png" would differ from both alike. The claim in the comment, that each action gives exactly one recorded line, still follows from the equality, because actions has one action to a line.

There is nothing new to pin down with an extra case, since the tests themselves are what changes and their inputs and expectations stay the same. The one visible effect is in the output of a failing check: gtest prints the compared expressions, so a snap mismatch shows the snapsOf calls where it now shows recordedSnaps and playedSnaps. The values and the hand-written messages, such as "the pictures are recorded as they were taken", remain. Both new functions go beside the RecordedExample class and use only std::istringstream, std::getline, std::string and std::vector, all of which these tests already rely on, so no include is needed.

@@ -21,6 +21,25 @@
   return name;
 }
 
+// The lines of a text, in order and without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a script that take a picture, in order and with repeats.
+std::vector<std::string> snapsOf(const std::string& script) {
+  std::vector<std::string> snaps;
+  // The space belongs to the prefix, so only the snap action itself matches. A line shorter than
+  // five characters simply compares unequal.
+  for (const std::string& line : linesOf(script))
+    if (line.compare(0, 5, "snap ") == 0) snaps.push_back(line);
+  return snaps;
+}
+
 class RecordedExample : public ::testing::TestWithParam<std::string> {};
 
 // Plays the example once while recording it, then plays the recording, and compares what the two
@@ -37,35 +56,24 @@
   // those of the first run alone.
   const std::string again = freshWorkDir("recorded-" + name + "-replayed");
   ZorhostRun replayed = ZorhostRun::start({"--play", recording, "--log", dir + "/replayed.log", "--snapshots", again});
+  const std::string recorded = readFile(recording);
   // The recording is printed on failure because the line and reason in the error message refer to
   // it.
-  ASSERT_EQ(replayed.status, 0) << replayed.err << "\nthe recording:\n" << readFile(recording);
+  ASSERT_EQ(replayed.status, 0) << replayed.err << "\nthe recording:\n" << recorded;
 
   // Equal logs mean equal effects. The recording may still be worded differently from the example,
   // as the format test below shows.
-  EXPECT_EQ(readFile(dir + "/replayed.log"), readFile(dir + "/played.log")) << "the recording:\n"
-                                                                             << readFile(recording);
-  std::istringstream lines(readFile(recording));
-  std::string line;
-  std::vector<std::string> recordedSnaps;
-  while (std::getline(lines, line)) {
-    // A line starting with # is a comment to the player, so a replay would pass over such a note
-    // silently. The logs could still agree if the lost action sent no traffic, hence this separate
-    // check.
+  EXPECT_EQ(readFile(dir + "/replayed.log"), readFile(dir + "/played.log")) << "the recording:\n" << recorded;
+  // A line starting with # is a comment to the player, so a replay would pass over such a note
+  // silently. The logs could still agree if the lost action sent no traffic, hence this separate
+  // check.
+  for (const std::string& line : linesOf(recorded))
     EXPECT_EQ(line.find("# not recorded"), std::string::npos) << "every action reaches a named widget: " << line;
-    // The space belongs to the prefix, so only the snap action itself matches. A line shorter than
-    // five characters simply compares unequal.
-    if (line.compare(0, 5, "snap ") == 0) recordedSnaps.push_back(line);
-  }
   // Snaps need their own comparison because they leave no line in the traffic log, so equal logs
-  // say nothing about them.
-  std::istringstream script(readFile(examplePath(name, ".zor")));
-  std::vector<std::string> playedSnaps;
-  while (std::getline(script, line))
-    if (line.compare(0, 5, "snap ") == 0) playedSnaps.push_back(line);
-  // Whole lines are compared in order, repeats included, so a snap that is dropped, doubled or
-  // moved fails.
-  EXPECT_EQ(recordedSnaps, playedSnaps) << "the pictures are recorded as they were taken";
+  // say nothing about them. Whole lines are compared in order, repeats included, so a snap that is
+  // dropped, doubled or moved fails.
+  EXPECT_EQ(snapsOf(recorded), snapsOf(readFile(examplePath(name, ".zor"))))
+      << "the pictures are recorded as they were taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RecordedExample, ::testing::ValuesIn(exampleNames()), testName);
@@ -75,22 +83,24 @@
 // comes back in its own words.
 TEST(Recording, WritesWhatChangedInTheScriptFormat) {
   const std::string dir = freshWorkDir("recording-format");
+  // These actions come back word for word. The last two cause an error message and answer it, and
+  // both must be kept, or a replay would be left facing the open message.
+  const std::string kept =
+      "type zorhost/Model Profile\n"
+      "activate \"zorhost/Edit Mesh Tools\"\n"
+      "choose edtG_EditMeshDB/RefinementCat\n"
+      "choose edtG_EditMeshDB/Refinement \"Remove size\"\n"
+      "press edtG_EditMeshDB/Cancel\n"
+      "type zorhost/Model \"No such model\"\n"
+      "answer OK\n";
   // The first line asks for what is already displayed and should vanish. The next three use plain
-  // widget paths, which should come back as "display Sketch", "orphan-mesh on" and "shape 4". The
-  // last two cause an error message and answer it, and both must be kept, or a replay would be
-  // left facing the open message.
+  // widget paths, which should come back as "display Sketch", "orphan-mesh on" and "shape 4".
   writeFile(dir + "/played.zor",
             "display Part\n"
             "choose zorhost/Sketch\n"
             "toggle \"zorhost/Orphan Mesh\"\n"
-            "choose \"zorhost/Element Shape\" \"4  Six-node triangle\"\n"
-            "type zorhost/Model Profile\n"
-            "activate \"zorhost/Edit Mesh Tools\"\n"
-            "choose edtG_EditMeshDB/RefinementCat\n"
-            "choose edtG_EditMeshDB/Refinement \"Remove size\"\n"
-            "press edtG_EditMeshDB/Cancel\n"
-            "type zorhost/Model \"No such model\"\n"
-            "answer OK\n");
+            "choose \"zorhost/Element Shape\" \"4  Six-node triangle\"\n" +
+                kept);
   ZorhostRun run = ZorhostRun::start({"--play", dir + "/played.zor", "--record", dir + "/recording.zor"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The version is joined to the text around it by the preprocessor's rules for adjacent literals,
@@ -100,14 +110,8 @@
             "# Recorded by zorhost " ZORHOST_VERSION "; replay it with: zorhost --play FILE\n"
             "display Sketch\n"
             "orphan-mesh on\n"
-            "shape 4\n"
-            "type zorhost/Model Profile\n"
-            "activate \"zorhost/Edit Mesh Tools\"\n"
-            "choose edtG_EditMeshDB/RefinementCat\n"
-            "choose edtG_EditMeshDB/Refinement \"Remove size\"\n"
-            "press edtG_EditMeshDB/Cancel\n"
-            "type zorhost/Model \"No such model\"\n"
-            "answer OK\n");
+            "shape 4\n" +
+                kept);
 }
 
 // A run stopped by a signal at any moment leaves a recording that is the complete recording
@@ -116,25 +120,25 @@
 TEST(Recording, AStoppedRunLeavesTheRecordingInWholeLines) {
   const std::string dir = freshWorkDir("recording-stopped");
   const std::string script = dir + "/session.zor";
-  writeFile(script,
-            "display Assembly\norphan-mesh on\ntype zorhost/Model Profile\nshape 4\nsnap main.png\n"
-            "display Sketch\ndisplay Part\n");
+  // Worded as the recording words them, so the same text is played and expected back.
+  const std::string actions =
+      "display Assembly\n"
+      "orphan-mesh on\n"
+      "type zorhost/Model Profile\n"
+      "shape 4\n"
+      "snap main.png\n"
+      "display Sketch\n"
+      "display Part\n";
+  writeFile(script, actions);
   const std::string whole = dir + "/whole.zor";
   // An undisturbed run first gives the complete recording that each stopped one is measured
   // against.
   ZorhostRun full = ZorhostRun::start({"--play", script, "--record", whole, "--snapshots", dir});
   ASSERT_EQ(full.status, 0) << full.err;
   const std::string complete = readFile(whole);
-  const std::vector<std::string> actions = {"display Assembly", "orphan-mesh on", "type zorhost/Model Profile",
-                                            "shape 4", "snap main.png", "display Sketch", "display Part"};
   // Skips the header line. This also proves that each action gives exactly one recorded line,
   // which the line counts further down rely on.
-  ASSERT_EQ(complete.substr(complete.find('\n') + 1),
-            [&] {
-              std::string text;
-              for (const std::string& a : actions) text += a + "\n";
-              return text;
-            }());
+  ASSERT_EQ(complete.substr(complete.find('\n') + 1), actions);
   struct Case {
     // Must be a full log line, without its newline, that appears only once the action meant has
     // been carried out.
